Setting up the product database makes tables that are missing, but it leaves a table that already exists as it is. A database file whose session_history table, for example, lacks a newer column such as failed_count is still marked as set up, and queries that name the column then fail. Set-up should bring such tables up to date: a missing column that has a default value should appear, with that default in the existing rows and no data lost. Files that already carry today's mark should be checked once as well. If a column cannot be added, set-up should fail with SQLite's reason.

The tables are described by an array of statements called schema, and each table in it is written as "create table if not exists". Set-up runs these statements in order and then goes on to the metadata row. That is enough for an empty file and for a file that lacks a whole table. It does nothing for a table that exists with fewer columns, because SQLite looks only at the table's name, finds it, and skips the statement without an error.

What makes this awkward is the mark. schemaMark hashes the statements, and its comment says that a change of the statements makes the next start-up set the file up again. So the design clearly expects the schema to grow. But when a column is written into one of the create statements, the second set-up runs, does nothing to the existing table, and the file still gets the new mark. From then on the header check takes the file as finished, and nothing looks at it again.

Take a file whose session_history was made without failed_count and holds three rows. Under the present statements, set-up reports success and the table still has 14 columns instead of 15. The service writes to this database, and an insert that names failed_count would be refused with an error that the table has no such column. The failure then appears far from its cause, in whatever code runs the first query that needs the column.

With the new code the same file goes through the create statement, which again does nothing, and then through addMissingColumns. That function reads the 14 names from "pragma table_info", finds that failed_count is not among them, and runs "alter table session_history add column failed_count integer not null default 0". The three rows stay and read 0 in the new column. If detailed_report_url is missing instead, the rows read an empty text, because its default is ''.

To compare a table with its description, the code has to know the columns one by one, and a finished statement hides them. I could take the names out of the statement text, but that means a small SQL parser which breaks on the first definition that contains a comma. I could also keep a separate list of alter statements next to the create statements, but then every new column has to be written twice, and forgetting one of the two brings today's problem back. Describing each table as a list of Column values, and building both statements from it, keeps one source for both.

A Column has a name, a definition and an optional default value. The default is a field of its own because it decides whether a column can be added at all. SQLite has to put something into the rows that already exist, so a "not null" column without a default cannot join a table that has rows, and a primary key or unique column cannot be added by "alter table" at all. In this schema, those are exactly the columns that have no default: for instance id, plan_id and date_start_utc in session_history, or location in destinations.

For such a column I leave the behaviour as it is. The function passes over it, and a table without it is treated as it is today. These columns identify a row or carry its basic facts, so there is no honest value to invent for old rows. The comment above the tables says that a column which joins later needs a default, and that is the rule the next person who extends the schema has to know.

The index needs some care about order. At present it sits between session_history and destinations in the array. An index that one day covers a newly added column can only be created once that column exists, so I put indexes in their own array and create them after all the tables are complete. The present index uses plan_id and date_start_utc, so its result does not change.

The mark has to take in both parts, so schemaMark now hashes the generated table statements followed by the index statements. This text differs from the present one, in the place of the index and in some spaces, so in practice the mark differs too. I want that. A file that today's code has marked while a column was missing would otherwise be passed over by the header check for good. The price is one more set-up for every existing file, which for a complete table means a create statement that does nothing and one pragma.

Errors follow the path that is already there. addMissingColumns works on the same QSqlQuery that the set-up uses, and it returns false as soon as a statement fails. The rolledBack lambda then reads lastError from that query before it rolls back, so the caller gets SQLite's own reason. Because the added columns and the mark belong to one transaction, a failure halfway leaves neither a partly extended table nor a mark that claims success.

Two programs that start together are safe as well. beginWrite takes the write lock at the start of the transaction, so the second program waits for the first one. It then reads the column names inside its own transaction, finds them all present and adds nothing. The comparison ignores case because SQLite does so for column names; a table that has Failed_Count would otherwise draw a duplicate column error.

An added column always goes to the end of the table, so its position in an old file can differ from that in a fresh one. Code that reads results of "select *" by position would notice this, while code that names its columns would not. The callers probably name them, but this still has to be checked. An older program that opens an extended file should be fine too, since the columns it does not know have defaults and its inserts need not mention them.

A test should build a file by hand with a session_history that lacks failed_count and detailed_report_url, put a row into it, and call init. It should then find both columns, see 0 and the empty text in the row, and find the row's other values unchanged. A second call of init should succeed and leave the columns as they are. Another case should start from a file without any tables and check that session_history gets its 15 columns, so that the generated statement is covered too.

A last case worth having is a complete file whose user version is something other than the current mark. It should come through set-up with the same columns and the same rows, and with the mark in place. That pins down the path which every existing file takes once. Nothing in the interface of Database has to change for any of this: init keeps its signature and its meaning, and callers just find the columns they expect.

@@ -9,10 +9,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 #include <QtEndian>
 
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -20,48 +22,96 @@
 
 namespace {
 
-const char* const schema[] = {
-    "create table if not exists metadata ("
-    " repository_version integer not null,"
-    " product_version text not null,"
-    " date_created_utc text not null)",
-    "create table if not exists plan_name ("
-    " plan_id text primary key,"
-    " name text not null,"
-    " type integer not null default 0)",
-    "create table if not exists session_history ("
-    " id integer primary key autoincrement,"
-    " plan_id text not null,"
-    " date_start_utc text not null,"
-    " duration integer not null default 0,"
-    " result integer not null default 0,"
-    " uploaded_count integer not null default 0,"
-    " uploaded_size integer not null default 0,"
-    " scanned_size integer not null default 0,"
-    " scanned_count integer not null default 0,"
-    " purged_count integer not null default 0,"
-    " total_count integer not null default 0,"
-    " total_size integer not null default 0,"
-    " failed_count integer not null default 0,"
-    " error_message text not null default '',"
-    " detailed_report_url text not null default '')",
+struct Column {
+    const char* name;
+    const char* definition;
+    // As SQL text; null for a column that every row has to be given.
+    const char* defaultValue = nullptr;
+};
+
+struct Table {
+    const char* name;
+    std::vector<Column> columns;
+};
+
+// A column that joins a table later needs a default value: SQLite puts it into the rows that the
+// table already has. One without a default is only made together with its table.
+const std::vector<Table>& tables() {
+    static const std::vector<Table> all = {
+        {"metadata",
+         {
+             {"repository_version", "integer not null"},
+             {"product_version", "text not null"},
+             {"date_created_utc", "text not null"},
+         }},
+        {"plan_name",
+         {
+             {"plan_id", "text primary key"},
+             {"name", "text not null"},
+             {"type", "integer not null", "0"},
+         }},
+        {"session_history",
+         {
+             {"id", "integer primary key autoincrement"},
+             {"plan_id", "text not null"},
+             {"date_start_utc", "text not null"},
+             {"duration", "integer not null", "0"},
+             {"result", "integer not null", "0"},
+             {"uploaded_count", "integer not null", "0"},
+             {"uploaded_size", "integer not null", "0"},
+             {"scanned_size", "integer not null", "0"},
+             {"scanned_count", "integer not null", "0"},
+             {"purged_count", "integer not null", "0"},
+             {"total_count", "integer not null", "0"},
+             {"total_size", "integer not null", "0"},
+             {"failed_count", "integer not null", "0"},
+             {"error_message", "text not null", "''"},
+             {"detailed_report_url", "text not null", "''"},
+         }},
+        {"destinations",
+         {
+             {"id", "integer primary key autoincrement"},
+             {"location", "text not null unique"},
+             {"last_sync_time_utc", "text not null", "''"},
+             {"file_count", "integer not null", "0"},
+             {"folder_count", "integer not null", "0"},
+             {"used_space", "integer not null", "0"},
+         }},
+    };
+    return all;
+}
+
+// Made after the tables are complete, so that an index may cover a column that joined later.
+const char* const indexes[] = {
     "create index if not exists session_history_plan on session_history (plan_id, date_start_utc)",
-    "create table if not exists destinations ("
-    " id integer primary key autoincrement,"
-    " location text not null unique,"
-    " last_sync_time_utc text not null default '',"
-    " file_count integer not null default 0,"
-    " folder_count integer not null default 0,"
-    " used_space integer not null default 0)",
 };
 
+QByteArray columnText(const Column& column) {
+    QByteArray text = QByteArray(column.name) + ' ' + column.definition;
+    if (column.defaultValue)
+        text += QByteArray(" default ") + column.defaultValue;
+    return text;
+}
+
+QByteArray createStatement(const Table& table) {
+    QByteArray columns;
+    for (const Column& column : table.columns) {
+        if (!columns.isEmpty())
+            columns += ", ";
+        columns += columnText(column);
+    }
+    return QByteArray("create table if not exists ") + table.name + " (" + columns + ')';
+}
+
 constexpr int RepositoryVersion = 1;
 
-// Set as the file's user version when the tables are made: a mark of this schema, so that a
-// change of the statements above makes the next start-up set the file up again.
+// Set as the file's user version when the tables are made or completed: a mark of this schema, so
+// that a change of the tables or indexes above makes the next start-up set the file up again.
 qint32 schemaMark() {
     QByteArray statements;
-    for (const char* statement : schema)
+    for (const Table& table : tables())
+        statements += createStatement(table);
+    for (const char* statement : indexes)
         statements += statement;
     return qint32(qHash(statements) & 0x7fffffff) | 1;
 }
@@ -98,6 +148,27 @@
     const QByteArray header = file.read(100);
     return header.size() == 100 && header.startsWith(QByteArray("SQLite format 3\0", 16)) &&
            qFromBigEndian<qint32>(header.constData() + 60) == schemaMark();
+}
+
+// "create table if not exists" leaves a table of an earlier schema as it is: this adds the columns
+// with a default value that the table lacks. When it fails, the query holds the error.
+bool addMissingColumns(QSqlQuery& query, const Table& table) {
+    const QString name = QString::fromLatin1(table.name);
+    if (!query.exec(QStringLiteral("pragma table_info(%1)").arg(name)))
+        return false;
+    QStringList present;
+    while (query.next())
+        present += query.value(1).toString();
+    for (const Column& column : table.columns) {
+        // SQLite does not tell column names apart by case.
+        if (!column.defaultValue ||
+            present.contains(QString::fromLatin1(column.name), Qt::CaseInsensitive))
+            continue;
+        if (!query.exec(QStringLiteral("alter table %1 add column %2")
+                            .arg(name, QString::fromLatin1(columnText(column)))))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,7 +201,12 @@
             database.rollback();
             return failed(text);
         };
-        for (const char* statement : schema) {
+        for (const Table& table : tables()) {
+            if (!query.exec(QString::fromLatin1(createStatement(table))) ||
+                !addMissingColumns(query, table))
+                return rolledBack();
+        }
+        for (const char* statement : indexes) {
             if (!query.exec(QString::fromLatin1(statement)))
                 return rolledBack();
         }
